The two TextGuardVerdict tests each carry their own copy of the same preparation: the machine reset, the overlay floor, the patterned image, the copy into RAM, the guard arming and the checked range. Each also works out the image's own word separately and disarms the guard by hand on its last line, which the first test skips when its opening assertion fails. Keep that preparation in one place, and make sure the guard is disarmed however a test ends. The stores, the expected verdicts and the test names must stay as they are, so that the tests still pin down the same behaviour.

Both tests begin with the same sequence. They call guest_machine_reset, set the overlay floor to OVERLAY_REGION_FLOOR_DEFAULT, fill a static 0x2000-byte image with the pattern i * 13 + 1, copy it to RAM at 0x10000, arm the guard over it and declare a code range of 0x100 bytes at 0x80010000. The second test differs only in setting g_sched.batch_hold to 1 in the middle of that sequence. A reader has to compare the two blocks line by line to learn that this is the only difference. Anyone who changes the layout has to change it twice.

The clean-up has a real weakness as well. The first test sets g_pages.text_image to nullptr on its last line, but it contains an ASSERT_EQ right after arming. A failing ASSERT_EQ returns from the test body, so that last line never runs and the guard stays armed for whatever test follows in the same process. The second test uses only EXPECT_EQ in the lines I am touching, so it reaches its clean-up, but it depends on the same hand-written line at the end of each pass.

I want the arming and disarming tied to a scope. A small struct, ArmedText, takes the CpuContext pointer, does the shared preparation in its constructor and clears g_pages.text_image in its destructor. An early return from ASSERT_EQ then still disarms the guard. The struct is not copyable, because a copy would disarm the guard while the first object is still in use.

The obvious alternative is a gtest fixture with SetUp and TearDown. It suits the first test, but the second test prepares the machine once per entry of forms, inside its loop. A fixture would prepare it once per test, so the loop would still need a separate call to arm again, or the test would have to become parameterised and its name would change. A local object works in both places: one per test in the first, one per pass in the second. It also lets me keep TEST and both test names.

The tests keep their own CpuContext and pass its address to the constructor. That leaves the store calls that take &cpu as they are, and it keeps lifetimes in a sensible order: cpu is declared before the ArmedText object, so it is destroyed after the guard has been disarmed. The reset probably binds machine state to that context, so its address should not move, and with this arrangement it does not.

The image and the range stay in static storage, now at namespace scope instead of inside each function. The guard keeps a pointer to the image, and a remembered verdict may well be tied to the address of the range array, so I do not want either on the stack. The two tests will now share both arrays. That is no new situation: the second test already reuses its function-level statics on every pass of its loop, with a fresh reset and arming each time. The constructor refills the image on every use, just as both tests do today.

Two small functions remove the remaining repetition. code_intact asks bus_text_ranges_intact about the one range, which every verdict check in these lines spells out in full. image_word returns the image's own word at a guest address. Today the first test computes that with image + (s.addr - 0x80010000u), while the second writes image + 0x40 next to a store to 0x80010040, so the offset and the address have to be kept in step by eye. Subtracting code[0] is correct because the range starts at the first byte of the image.

Take the restoring store to 0x80010040. Under the present lines the second test copies four bytes from image + 0x40 into back; the pattern makes them 0x41, 0x4E, 0x5B and 0x68, so on a little-endian host back is 0x685B4E41. Under the new lines image_word(0x80010040u) subtracts 0x80010000, gets the same offset 0x40 and returns the same 0x685B4E41. In the first test, a step with restore set and that address stores the same word, while a step without restore still stores s.value.

The order of batch_hold needs some care. At present it is set after the reset and before the arming. It has to stay after the reset, which probably clears the scheduler state, so it now follows the construction of ArmedText. It therefore moves past the arming call, which copies no cycles and should have no interest in the batch; the stores that depend on it all come later. I leave its return to 0 in the second test, since the first test never sets it.

Nothing about what the tests pin down should move. The first test still asserts that the range is intact before any store. The second still expects 0 after changed code, 1 once the word is put back, 1 after the data store at 0x80010804 and 0 after the store to 0x800100FC, the last word of the 0x100-byte range. The check that bus_text_guard_gen stays unchanged across that data store is not touched. No new case is needed, because the existing checks exercise the shared preparation on both store paths.

@@ -14,16 +14,39 @@
 
 namespace {
 
+// The compiled text both tests guard: 0x2000 bytes at 0x80010000. The range
+// asked about is its first 0x100 bytes; the rest of page 0x10 is data.
+uint8_t image[0x2000];
+const uint32_t code[] = {0x80010000u, 0x100};
+
+int code_intact() { return bus_text_ranges_intact(code, 1); }
+
+// The image's own word at a guest address inside the text.
+uint32_t image_word(uint32_t addr) {
+  uint32_t w;
+  memcpy(&w, image + (addr - code[0]), 4);
+  return w;
+}
+
+// Resets the machine, places the image in RAM and arms the guard on it; the
+// guard is disarmed when the scope ends, also by a failed assertion.
+struct ArmedText {
+  explicit ArmedText(CpuContext* cpu) {
+    guest_machine_reset(cpu);
+    bus_overlay_region_floor_set(OVERLAY_REGION_FLOOR_DEFAULT);
+    for (uint32_t i = 0; i < sizeof image; i++) image[i] = (uint8_t)(i * 13 + 1);
+    memcpy(g_mem.ram + 0x10000, image, sizeof image);
+    bus_text_guard_arm(0x10000, image, sizeof image);
+  }
+  ~ArmedText() { g_pages.text_image = nullptr; }
+  ArmedText(const ArmedText&) = delete;
+  ArmedText& operator=(const ArmedText&) = delete;
+};
+
 TEST(TextGuardVerdict, StoreIntoCodeAfterDataStoresOnItsPage) {
   CpuContext cpu{};
-  guest_machine_reset(&cpu);
-  bus_overlay_region_floor_set(OVERLAY_REGION_FLOOR_DEFAULT);
-  static uint8_t image[0x2000];
-  for (uint32_t i = 0; i < sizeof image; i++) image[i] = (uint8_t)(i * 13 + 1);
-  memcpy(g_mem.ram + 0x10000, image, sizeof image);
-  bus_text_guard_arm(0x10000, image, sizeof image);
-  static const uint32_t code[] = {0x80010000u, 0x100};  // code and data share page 0x10
-  ASSERT_EQ(bus_text_ranges_intact(code, 1), 1);
+  ArmedText text(&cpu);
+  ASSERT_EQ(code_intact(), 1);
 
   struct Step {
     const char* what;
@@ -40,12 +63,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    uint32_t v = s.value;
-    if (s.restore) memcpy(&v, image + (s.addr - 0x80010000u), 4);
-    cpu.write32(s.addr, v);
-    EXPECT_EQ(bus_text_ranges_intact(code, 1), s.intact);
+    cpu.write32(s.addr, s.restore ? image_word(s.addr) : s.value);
+    EXPECT_EQ(code_intact(), s.intact);
   }
-  g_pages.text_image = nullptr;
 }
 
 // Stores into words no verdict was taken on only mark their page: the first
@@ -64,31 +84,22 @@
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
     CpuContext cpu{};
-    guest_machine_reset(&cpu);
-    bus_overlay_region_floor_set(OVERLAY_REGION_FLOOR_DEFAULT);
+    ArmedText text(&cpu);
     g_sched.batch_hold = 1;  // as inside a body
-    static uint8_t image[0x2000];
-    for (uint32_t i = 0; i < sizeof image; i++) image[i] = (uint8_t)(i * 13 + 1);
-    memcpy(g_mem.ram + 0x10000, image, sizeof image);
-    bus_text_guard_arm(0x10000, image, sizeof image);
-    static const uint32_t code[] = {0x80010000u, 0x100};
 
     f.store(&cpu, 0x80010800u, 0x11111111u);  // data: marks the page
     f.store(&cpu, 0x80010040u, 0xDEADBEEFu);  // code, not yet checked
-    EXPECT_EQ(bus_text_ranges_intact(code, 1), 0);
-    uint32_t back;
-    memcpy(&back, image + 0x40, 4);
-    f.store(&cpu, 0x80010040u, back);
-    EXPECT_EQ(bus_text_ranges_intact(code, 1), 1);
+    EXPECT_EQ(code_intact(), 0);
+    f.store(&cpu, 0x80010040u, image_word(0x80010040u));
+    EXPECT_EQ(code_intact(), 1);
 
     const uint64_t gen = bus_text_guard_gen;
     f.store(&cpu, 0x80010804u, 0x22222222u);
     EXPECT_EQ(bus_text_guard_gen, gen) << "a data store on a marked page dropped the verdict";
-    EXPECT_EQ(bus_text_ranges_intact(code, 1), 1);
+    EXPECT_EQ(code_intact(), 1);
     f.store(&cpu, 0x800100FCu, 0xCAFEF00Du);  // the last checked word
-    EXPECT_EQ(bus_text_ranges_intact(code, 1), 0);
+    EXPECT_EQ(code_intact(), 0);
     g_sched.batch_hold = 0;
-    g_pages.text_image = nullptr;
   }
 }
 
